The statement read tests claim that a file reads the same whatever settings the writers leave behind, but they barely vary those settings. Each comparison reads its files under a single pair of transaction and valuation format versions. A reader that wrongly takes a version from the settings instead of from the file could therefore pass. I want the dump comparison, the text-against-binary comparison and the right-aligned text checks to hold for every pairing of versions 0, 1 and 2. A failure should name the pairing, and a dump mismatch should point at the first differing line.

The promise at the top of these tests is broad: whatever settings the writers leave behind, the dump made in this process and the dump tool's run agree byte for byte. The settings that matter most here are `SOAOptions.TransactionFileVersion` and `SOAOptions.ValuationFileVersion`, because they name the format version of new files. A reader is supposed to take the version from the file in hand. If it takes it from the settings by mistake, the result is right only when the two happen to agree.

The first test checks much less than the promise. Just before it collects the file names, it asserts that the writers left transaction version 0 and valuation version 1. It then dumps each file once and compares the dump with the tool's output. Every file is therefore read under the single pair 0 and 1, and the other eight pairings of 0, 1 and 2 are not tried there.

The second test sets both versions explicitly, with the expression `c.version == 0 ? 2 : 0` for each. For a case with version 1, both settings become 0. For a case with version 0, both become 2. So the value 1 is never in force during these reads, and the two settings always hold the same number. A fault that shows only when the transaction setting is 1, or only when the two settings differ, passes this test unnoticed.

The third test, on the right-aligned texts, assigns no version between its last write and its reads. Its loop calls `DumpHere` for each expected line, so the reads run under whatever the writing part left in the settings. That is the easiest situation for a reader that looks in the wrong place, since the settings then probably match the files.

The remedy is to make the settings an explicit input of each read and to run through all of them. The range is small: 0, 1 and 2 for each family, the versions these tests write under, which gives nine pairs. Listing them in one function keeps the three tests in step, and the nested loops make it plain that no pairing is skipped. A random or hand-picked sample would be shorter to run but harder to trust, and each read is only a dump of a test file.

I considered changing only the fixed values in the second test, for example by using 1 where it now uses 0. That would move the blind spot without removing it. Googletest's parameterised tests are another option, but the fixture generates its input files in its setup, so nine instances would repeat that generation and the copying nine times for the same files. A loop after the writes reuses what is already on disk.

The valuation version could also be 3, which the rule for new valuation files mentions. I leave it out, because these tests write no file under that setting and the three values they do use are the ones they can vouch for. The same holds for the other switches, such as line ends or zero padding. They concern the form of the numbers and records, and I have no grounds here to say that a read must ignore them.

In the first test I keep the existing loop as it is in substance. Its reads happen under the settings the writers really left, which is a different situation from values assigned by the test, and it is the one the test is named after. While it runs, it also stores the dump tool's output for each file. The loop over the pairs comes after it and compares against those stored texts, so the tool still runs once per file and not ten times. The tool is a separate process, so assignments to `SOAOptions` here cannot reach it, and its output stays a valid reference for every pair.

In that second part the pairs are the outer loop and the files the inner one. Each file is then read right after a different file, as in the existing loop, instead of nine times in a row. The transaction and valuation dumps go through one container object per family, so moving between versions and encodings from one read to the next also exercises whatever those objects keep between files. The check that no dump contains "did not fit" applies to these reads as well.

For the second test, both the binary source and its text copy are read under the same pair inside the loop. The key number lines must be equal under each pair, and the padded lines must match the binary value right-aligned to the given widths. The old readings are still among the nine pairs: 0 with 0 and 2 with 2. Nothing that was checked is lost, and the case with version 1 is now also read under 1 and 2 for either family.

The third test changes in the same way. The line `  CFKey="      TESTCF"` must appear in the dump of short.soa under 0 and 0, under 1 and 2, and under the seven other pairs. Today it is looked for once. The list of expected lines stays as it is, because what a stored value reads back as does not depend on the settings, and that is exactly the point being pinned.

More comparisons make the failure message more important. Today `EXPECT_EQ` on two whole dumps prints both texts, and a fault could now repeat that for many files and pairs. A small comparison that returns an `AssertionResult` can report the first differing line instead. For the dumps "a\nb\n" and "a\nc\n" it reports line 2 with "b" here and "c" afresh. If one dump ends early, it says that there are no more lines on that side.

One case needs care in that comparison. Two texts can differ only in whether the last line ends with a newline, and `std::getline` yields the same lines for both. The byte-for-byte test comes first, so the pair still counts as different, and when both streams run out together the message says that only the end of the last line differs. The check is therefore as strict as the plain equality it replaces.

Each failure also has to say which settings were in force, since the same file is now read ten times in the first test. A `SCOPED_TRACE` with both version numbers does that next to the traces for the file or line. The numbers are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`. The comments that describe how the second and third tests read their files have to follow, as does the one at the top of the tests.

@@ -2,6 +2,8 @@
 // process started afresh: whatever settings the writers leave behind, the
 // dump made here after the writes and the dump tool's run on the same file
 // agree byte for byte, for both families, both encodings and every version.
+// The files are read under the settings the writers leave and under every
+// pair of the format versions 0 to 2 the settings can hold for new files.
 // Right-aligned text fields read back as they were written.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,53 @@
     DumpSOATXFile(path, out);
   }
   return out.str();
+}
+
+// The format versions of new files the settings hold while a file is read.
+struct tVersionSettings {
+  uint8_t transaction;
+  uint8_t valuation;
+};
+
+// Every pair of the versions these tests write under: 0, 1 and 2 for each
+// family.
+std::vector<tVersionSettings> EveryVersionSettings() {
+  std::vector<tVersionSettings> all;
+  for (uint8_t transaction = 0; transaction <= 2; ++transaction)
+    for (uint8_t valuation = 0; valuation <= 2; ++valuation) all.push_back({transaction, valuation});
+  return all;
+}
+
+// The pair as a failure names it.
+std::string SettingsText(const tVersionSettings& settings) {
+  return "read under transaction version " + std::to_string(settings.transaction) + ", valuation version " +
+         std::to_string(settings.valuation);
+}
+
+// The dump made here with these versions in the settings.
+std::string DumpUnder(const std::string& path, const tVersionSettings& settings) {
+  SOAOptions.TransactionFileVersion = settings.transaction;
+  SOAOptions.ValuationFileVersion = settings.valuation;
+  return DumpHere(path);
+}
+
+// Whether two dumps agree byte for byte; a failure shows the first line that
+// differs, not both dumps.
+::testing::AssertionResult SameDump(const std::string& here, const std::string& fresh) {
+  if (here == fresh) return ::testing::AssertionSuccess();
+  std::istringstream hereLines(here), freshLines(fresh);
+  for (int number = 1;; ++number) {
+    std::string h, f;
+    const bool moreHere = static_cast<bool>(std::getline(hereLines, h));
+    const bool moreFresh = static_cast<bool>(std::getline(freshLines, f));
+    if (!moreHere && !moreFresh)
+      return ::testing::AssertionFailure() << "the dumps differ only in the end of their last line";
+    if (moreHere && moreFresh && h == f) continue;
+    if (!moreHere) h = "(no more lines)";
+    if (!moreFresh) f = "(no more lines)";
+    return ::testing::AssertionFailure() << "the dumps differ at line " << number << "\n  here:   " << h
+                                         << "\n  afresh: " << f;
+  }
 }
 
 // The lines of a dump that name a field, e.g. "  CFKey=".
@@ -104,20 +153,34 @@
   ASSERT_EQ(SOAOptions.TransactionFileVersion, 0);
   ASSERT_EQ(SOAOptions.ValuationFileVersion, 1);
   std::vector<std::string> names;
+  std::vector<std::string> freshDumps;  // the dump tool's output, per name
   for (const tCopy& c : tx) names.push_back(c.to);
   for (const tCopy& c : vl) names.push_back(c.to);
+  // First under the settings just as the writers left them.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string here = DumpHere(dir / name);
     const vttest::RunResult fresh = vttest::Run({vttest::BinPath("vtsoadump"), dir / name});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_EQ(here, fresh.out);
+    EXPECT_TRUE(SameDump(here, fresh.out));
     EXPECT_EQ(here.find("did not fit"), std::string::npos);
+    freshDumps.push_back(fresh.out);
+  }
+  // Then under every pair of versions; the files follow one another within
+  // a pair, so that each is read after a different one.
+  for (const tVersionSettings& settings : EveryVersionSettings()) {
+    SCOPED_TRACE(SettingsText(settings));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string here = DumpUnder(dir / names[i], settings);
+      EXPECT_TRUE(SameDump(here, freshDumps[i]));
+      EXPECT_EQ(here.find("did not fit"), std::string::npos);
+    }
   }
 }
 
 // A text file decodes to the values the binary file it was copied from
-// decodes to, read under settings other than the writer's: the key numbers
+// decodes to, whichever versions the settings hold for the reads: the key numbers
 // of the insured and coverage records, the valuation header's CF key, FEINs
 // and currency. The valuation fields the text form stores right-aligned and
 // reads as stored (the trailer's company FEIN and treaty code, the header's
@@ -158,22 +221,24 @@
     } else {
       CopyTx(c.binary, c.text, c.version);
     }
-    // Read under settings other than the writer's.
-    SOAOptions.TransactionFileVersion = c.version == 0 ? 2 : 0;
-    SOAOptions.ValuationFileVersion = c.version == 0 ? 2 : 0;
-    const std::string binary = DumpHere(dir / c.binary), text = DumpHere(dir / c.text);
-    for (const std::string& field : c.fields) {
-      SCOPED_TRACE(field);
-      const std::vector<std::string> b = FieldLines(binary, field), t = FieldLines(text, field);
-      ASSERT_FALSE(b.empty());
-      EXPECT_EQ(b, t);
-    }
-    for (const tPadded& p : c.padded) {
-      SCOPED_TRACE(p.field);
-      std::vector<std::string> b = FieldLines(binary, p.field);
-      ASSERT_EQ(b.size(), p.widths.size());
-      for (size_t i = 0; i < b.size(); ++i) b[i] = padded(b[i], p.widths[i]);
-      EXPECT_EQ(FieldLines(text, p.field), b);
+    // Both files read under every pair of versions, the writer's among them.
+    for (const tVersionSettings& settings : EveryVersionSettings()) {
+      SCOPED_TRACE(SettingsText(settings));
+      const std::string binary = DumpUnder(dir / c.binary, settings);
+      const std::string text = DumpUnder(dir / c.text, settings);
+      for (const std::string& field : c.fields) {
+        SCOPED_TRACE(field);
+        const std::vector<std::string> b = FieldLines(binary, field), t = FieldLines(text, field);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b, t);
+      }
+      for (const tPadded& p : c.padded) {
+        SCOPED_TRACE(p.field);
+        std::vector<std::string> b = FieldLines(binary, p.field);
+        ASSERT_EQ(b.size(), p.widths.size());
+        for (size_t i = 0; i < b.size(); ++i) b[i] = padded(b[i], p.widths[i]);
+        EXPECT_EQ(FieldLines(text, p.field), b);
+      }
     }
   }
 }
@@ -181,7 +246,8 @@
 // Short values in the right-aligned text fields: the transaction header's
 // come back as they were written, without the blanks that pad them on the
 // left; the valuation header's and trailer's are read as the file stores
-// them (the header's FEINs without trailing blanks).
+// them (the header's FEINs without trailing blanks). Both hold under every
+// pair of versions in the settings.
 TEST_F(SoaSameRead, RightAlignedTextsReadBackAsWritten) {
   SOAOptions.ValuationFileVersion = 2;
   {
@@ -228,10 +294,13 @@
       {"short2.soa", "  CompanyFEIN=\"3456\""},
       {"short2.soa", "  CurrencyIdentifier=\"$\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string dump = DumpHere(dir / c.file);
-    EXPECT_NE(dump.find(std::string(c.line) + "\n"), std::string::npos) << dump;
+  for (const tVersionSettings& settings : EveryVersionSettings()) {
+    SCOPED_TRACE(SettingsText(settings));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::string dump = DumpUnder(dir / c.file, settings);
+      EXPECT_NE(dump.find(std::string(c.line) + "\n"), std::string::npos) << dump;
+    }
   }
 }
 
